The bench filler for the collector only produces distinct, well-formed documents. Merging of repeated posts and the keeping of bodies that are not JSON therefore never get any load from it. Let the person running it choose, after SEED, what percentage of posts send an earlier body again and what percentage of new bodies are not JSON. Both are zero when left out, and the same arguments as today must still store the same documents. A value that is not a whole percentage from 0 to 100 gets the usage text and exit code 2. At the end, print how many posts were written, how many were not JSON, and how many were new or repeats.

The filler makes one new body for every step of `done`. Each body carries `done` itself in one of its values, with a comment that says this gives unique bytes and one document each. The identity of a prepared document is the SHA-256 of its body, so no two posts of one run should ever share it. The body is also always the filled payload template, so it is meant to be JSON every time.

Two parts of the collector's write path therefore get no load. `write_group` promises to merge repeats within a group and to return a `group_result` with new documents and repeats, but the filler gives it nothing to merge and drops the result. `prepared_document` has a `parse_error` and an optional `fields` for bodies that are not JSON, and those are not exercised either. A bench on such a store says little about a collector that sees retries and damaged posts.

I want two shares in percent, REPEATS and BROKEN, as further positional arguments after SEED. The program already takes everything by position, and both values only make sense to somebody who also cares about the seed, so nesting them behind it costs little. An option parser would be more machinery than two numbers deserve. COUNT stays the number of posts, so a run with repeats stores fewer documents than COUNT, and the timing of a run still relates to the work it asked for.

The strongest constraint is that existing runs stay reproducible. The comment above the generator says that one more draw shifts all those after it, so an unconditional draw for each share would change every document after the first. I put the draw into a small lambda, `chance`, which tests `percent > 0` before it touches `random`. With both shares at 0 nothing extra is drawn, and the bodies for a given COUNT and SEED are what they are today. With a share above 0 the sequence does differ, which is acceptable because those arguments are new, and it is still the same for equal arguments.

A repeat needs an earlier body. Keeping all of them would let memory grow with COUNT, and these stores are meant to be large. Repeating only the previous body would put nearly all repeats in the same group as their original. I keep the newest 3000 bodies, which is three groups of 1000, and replace the oldest once the list is full. A repeat then sometimes meets its original inside its own group and sometimes in a group that is already committed, and these are probably different paths in `write_group`. The list is filled only when repeats are asked for, so a plain run does no extra copying.

A repeat goes through `prepare_document` again instead of copying the earlier `prepared_document`. The header describes that step as work done for each received body in the request's own thread, so preparing again is closer to what a second post costs. It also means that I only have to keep the text.

For a body that is not JSON I cut the finished payload at its last closing brace. The template is probably one JSON object, so without that brace it never closes and the parse fails. Cutting the body in half would be simpler to explain, but it could remove the value that contains `done` and so create accidental repeats. If there were no brace at all, `rfind` would give `npos` and `substr` would return the whole text, so nothing throws. The cut happens before the body enters the list, so a broken body can be repeated too.

The edge cases follow from the order of the tests. The first post cannot repeat anything, so the check for an empty list comes before the draw, and `pick` never sees an empty list. With COUNT 3, SEED 1 and REPEATS 100, today's program ignores the last argument and writes three distinct documents. Under the new code the first post is new, and the other two send that same body again. On an empty store the closing line should read "3 posts, 0 of them not JSON: 1 new documents, 2 repeats".

A larger example is COUNT 2500 with REPEATS 20 and BROKEN 5. About 500 posts repeat an earlier body and about 2000 are new, of which about 100 lack their last brace. The groups are still 1000, 1000 and 500, because a repeat takes a step of `done` like any other post. It also means that timestamps of new documents can lie more than one step apart, so the comment that gives 31536 s for a COUNT of 1000 has to say that this holds without repeats.

The percentages need stricter reading than COUNT, since a typo read as 0 would quietly produce the old kind of store. Text such as "5x", an empty argument, -1 or 101 gives the usage text and exit code 2, before any database is opened. This also applies to a stray fourth argument that is ignored today.

A test should pin down that a run without shares stores the same bodies as before for one seed, that REPEATS 100 leaves one document in an empty store, and that BROKEN 100 makes every post count as not JSON. The printed numbers for new documents and repeats are sums of what `write_group` returns, so filling the same store twice with equal arguments should report only repeats the second time. The count of posts that are not JSON comes from `parse_error`, so it reflects what the parser decided and not what the filler intended.

@@ -2,11 +2,17 @@
 // documents as the example templates give them, spread over a year, three
 // products, five versions and the usual outcomes, written in groups as the
 // collector writes them.
-//   collector_fill DB COUNT [SEED]
+// REPEATS and BROKEN are shares in percent, 0 unless given: of the posts that
+// send an earlier body again, and of the new bodies that are not JSON. The
+// last line printed says what was written.
+//   collector_fill DB COUNT [SEED [REPEATS [BROKEN]]]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/ingest/prepared_document.h"
@@ -17,9 +23,21 @@
 
 using namespace userstat_collector;
 
+// Reads a whole percentage, 0 to 100; false for any other text.
+static bool read_percent(const char* text, long& percent) {
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: collector_fill DB COUNT [SEED]\n");
+    long repeat_percent = 0;
+    long broken_percent = 0;
+    if (argc < 3 || (argc > 4 && !read_percent(argv[4], repeat_percent)) ||
+        (argc > 5 && !read_percent(argv[5], broken_percent))) {
+        std::fprintf(stderr,
+                     "usage: collector_fill DB COUNT [SEED [REPEATS [BROKEN]]]\n"
+                     "REPEATS and BROKEN are whole percentages, 0 to 100\n");
         return 2;
     }
     const std::string where = argv[1];
@@ -30,6 +48,8 @@
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     // The draw is reduced modulo the list's size, so the list must not be empty.
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // A share of 0 draws nothing, so a run without shares keeps its sequence.
+    auto chance = [&](long percent) { return percent > 0 && static_cast<long>(random() % 100) < percent; };
     const std::vector<std::string> products = {"Kova Studio 2026", "Kova Compiler", "Kova Tools"};
     const std::vector<std::string> versions = {"2026.1.0", "2026.1.1", "2026.2.0", "2025.3.4", "2026.3.0"};
     // Repeats act as weights: success comes up in about four of seven draws.
@@ -41,11 +61,27 @@
 
     auto db = open_database(where);
     const long group_size = 1000;
+    // The received time is the same for every post, 365 days after the base of the timestamps.
+    const std::int64_t received = 1798761600;
+    // The newest bodies, for repeats to draw from. They span three groups, so that a repeat meets
+    // its original in its own group or in one already stored.
+    const std::size_t recent_size = 3000;
+    std::vector<std::string> recent;
+    std::size_t oldest = 0;  // the next one to replace once recent is full
+    std::size_t posts = 0;
+    std::size_t not_json = 0;
+    group_result total;
     // Only the inner loop advances done, and the last group may be short: a COUNT of 2500 gives
     // 1000, 1000 and 500. A COUNT of zero, or one that is no number, writes no documents.
     for (long done = 0; done < count;) {
         std::vector<prepared_document> documents;
         for (long i = 0; i < group_size && done < count; ++i, ++done) {
+            // The first post has nothing to repeat. A repeat is prepared anew, as a second request
+            // would be.
+            if (!recent.empty() && chance(repeat_percent)) {
+                documents.push_back(prepare_document(pick(recent), received, shipped));
+                continue;
+            }
             std::string code(4, 'A');
             for (char& c : code) c = static_cast<char>('A' + random() % 26);
             // About a fifth share this code; its digit keeps it apart from the drawn ones, which
@@ -71,7 +107,7 @@
                 std::to_string(1 + random() % 300),
                 "none"};
             std::string message_text = make_string(userstat_host::shipped_message_template, message);
-            // With a COUNT of 1000 the timestamps lie 31536 s apart, plus up to 599 s each;
+            // With a COUNT of 1000 and no repeats the timestamps lie 31536 s apart, plus up to 599 s each;
             // multiplying before dividing keeps the steps even when COUNT does not divide the
             // year.
             std::vector<fill_value> payload = {
@@ -87,16 +123,32 @@
                 random() % 3 ? "external" : "internal",
                 "kcc;kmx;",
                 message_text};
-            // The received time is the same for every document, 365 days after the base of the
-            // timestamps.
-            documents.push_back(prepare_document(
-                make_string(userstat_host::shipped_payload_template, payload), 1798761600, shipped));
+            std::string body = make_string(userstat_host::shipped_payload_template, payload);
+            // Without its last brace the body is not JSON, yet it keeps its unique bytes.
+            if (chance(broken_percent)) body = body.substr(0, body.rfind('}'));
+            if (repeat_percent > 0) {
+                if (recent.size() < recent_size) {
+                    recent.push_back(body);
+                } else {
+                    recent[oldest] = body;
+                    oldest = (oldest + 1) % recent_size;
+                }
+            }
+            documents.push_back(prepare_document(std::move(body), received, shipped));
         }
         // Pointers are taken only once documents is complete, since a growing vector may move its
         // elements.
         std::vector<const prepared_document*> group;
-        for (const auto& d : documents) group.push_back(&d);
-        write_group(*db, group);
+        for (const auto& d : documents) {
+            group.push_back(&d);
+            if (!d.parse_error.empty()) ++not_json;
+        }
+        const group_result written = write_group(*db, group);
+        posts += group.size();
+        total.new_documents += written.new_documents;
+        total.repeats += written.repeats;
     }
+    std::printf("%zu posts, %zu of them not JSON: %zu new documents, %zu repeats\n", posts, not_json,
+                total.new_documents, total.repeats);
     return 0;
 }
